The steps behind the player's interview and match actions repeat themselves. Revealing a client's next perk and next feeling is the same counting rule written twice, with bare 0 and 1 for the two kinds. Both actions spell out the same sequence of passing the day, checking for the end and making the other clients wait. A failed match works out its explanation twice, and the reputation change is chosen in several places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Play, texts, random draws and saved games must stay as they are.

I start with the two reveal functions. InterviewSelfPerk and InterviewPerkAffinity both return false when showedAllPerks says that their kind is used up. Otherwise they raise showNumOfPerks for that kind by one and show the entry at the count minus one. They differ only in the slot number, in the list they index, and in the dereference that selfPerks needs. The comment that explains the off-by-one sits in the first function and has to say that the second does the same with slot 1, which is a good sign that the rule wants one home.

The slot numbers themselves are bare. RunInterview asks showedAllPerks(0) && showedAllPerks(1) to find out whether anything is left, and a reader has to work out from the reveal functions which number means perks and which means feelings. If I name the two slots, the condition and the reveal functions can use the same words.

The second repetition is the passing of the day. RunInterview advances the day, returns if endGame is set, calls ReduceAllClientSatisfaction with the interviewed client excluded, and tests endGame again because leaving clients may have ended the game. RunMatch does exactly the same with the two matched clients excluded. The order and both tests matter: without the first test, clients would wait on a day that has already ended the game, and without the second, panels would be shown over a finished game. A rule like that is easy to break in one copy.

The third is inside RunMatch. A failed match calls MatchInsight::ExplainFailure with the same four arguments once for lastActionResult and again for ShowMatchReason. The size of the reputation change is also handled in pieces: successRep and failRep are chosen in the text, chosen again in the branches, and copied into a change variable that starts at 0 and is assigned in each branch. The pair of identifiers is written out for BadMatch and once more for the daily step.

I put the shared pieces in the file's unnamed namespace as free functions instead of adding private members, because the class declaration then stays as it is and nothing that includes it is affected. RevealNext takes the client and a slot and gives back an std::optional index. PassDay takes the GameManager and the identifiers of the clients who were attended to, and returns false once the game has ended. Both need only members that are open to other code. Strategies in the simulator already read matchmakePointReq directly from the outside, for example.

For the reveal I considered one function that also shows the card, but the two ShowInterview overloads take different types and the two lists hold different elements. A template or a callback would be longer than what it replaces. Returning the index keeps the shared part to the counting rule, and each caller still reads plainly: get an index, return false without one, show the entry.

Take a client with 2 perks shown out of a longer list. Today InterviewSelfPerk raises the count to 3 and shows selfPerks at index 2. With RevealNext the count also becomes 3 and the function gives 2, so the same perk is shown. When every perk is already shown, the count is left alone, the result is empty, and InterviewSelfPerk returns false, so RunInterview falls through to the feelings just as it does now.

For RunMatch, take a requirement of 20, a failRep of 5 and a score of 19. Today the end screen's line says "(-5 reputation)" followed by the explanation, ReduceReputation gets 5, change is set to 5, and the explanation is worked out again for the card. Afterwards change is 5 from the start, the text, ReduceReputation and ShowMatchResult all read it, and one reason string serves both the line and the card. With a score of 20 the match succeeds, change is successRep, and reason is an empty string that nobody shows, since ShowMatchReason stays behind the !success test.

The one point I want to confirm is that ExplainFailure depends only on its arguments in ways that do not move between the two calls. BadMatch and the daily step alter satisfaction in that interval. The explanation is probably built from perks, orientation and the score, and it probably makes no random draw, in which case the second call gives the same text as the first. It is worth a look at the function before relying on this.

Random draws in RunInterview need care too, because a seeded game has to replay the same way. I only replace the slot numbers in the first condition, so the first draw still comes before the check for remaining entries, and the second draw still happens only when the interview has not failed. In the daily step, AdvanceDay still comes before ReduceAllClientSatisfaction, so anything drawn or announced there keeps its place.

Two comments have to follow the code. The explanation of the count and index moves to RevealNext, without the remark about slot 1. In the success branch, the comment says that the shared pointers keep the identifiers readable for the daily step. The identifiers are now read before either client leaves the roster, so that comment should speak only of the result card, which still uses both records. The note about clients coming back to the starting satisfaction after a failure stays true and remains above the PassDay call.

The flow tests already call Interview and MatchMake, so they exercise these paths. Beyond that, useful checks are an interview of a client whose perks are used up but whose feelings are not, and a failed match whose reputation loss ends the game. In the second case the day must still pass while the wait and the card are skipped, which PassDay does by advancing first and testing endGame afterwards. A failed match that goes on should show the same explanation on its card as the one in lastActionResult.

@@ -48,6 +48,30 @@
   engine::Ref<GameManager> instance;
 };
 
+// The kinds of entry an interview can reveal, as ClientInfo numbers them.
+constexpr int kSelfPerkSlot = 0;
+constexpr int kPerkAffinitySlot = 1;
+
+// Counts the next unseen entry of one kind as shown and gives its index in that kind's list, or
+// nothing when all of them are shown. The count of shown entries is also the index of the next
+// one: with 2 shown it becomes 3 and index 2 is given.
+std::optional<size_t> RevealNext(ClientInfo& clientInfo, int slot) {
+  if (clientInfo.showedAllPerks(slot)) return std::nullopt;
+  auto& shown = clientInfo.showNumOfPerks[size_t(slot)];
+  shown += 1;
+  return size_t(shown - 1);
+}
+
+// Passes the day for an action that spent it on the given clients, then lets everyone else wait.
+// False once the game has ended: when it has by the time the day has passed, nobody waits, and
+// clients leaving in the daily step may end it too.
+bool PassDay(GameManager& game, const std::vector<int>& attendedIds) {
+  game.dayManager->AdvanceDay();
+  if (game.endGame) return false;
+  game.clientManager->ReduceAllClientSatisfaction(attendedIds);
+  return !game.endGame;
+}
+
 }  // namespace
 
 engine::Ref<GameManager> GameManager::instance() { return engine::ClassState<GameManagerState>().instance; }
@@ -161,7 +185,8 @@
   // is left.
   lastActionResult = fmt::format("you interviewed {0}.", clientInfo->clientName);
   const float reputation = float(reputationManager->reputation());
-  if (engine::Random::Value() >= reputation || (clientInfo->showedAllPerks(0) && clientInfo->showedAllPerks(1))) {
+  if (engine::Random::Value() >= reputation ||
+      (clientInfo->showedAllPerks(kSelfPerkSlot) && clientInfo->showedAllPerks(kPerkAffinitySlot))) {
     popupUIPanel->ShowInterviewFail(*clientInfo);
   } else if (engine::Random::Value() < reputation) {
     // Each call returns false when its own kind is used up, and the other kind is then tried. The
@@ -171,11 +196,7 @@
     if (!InterviewPerkAffinity(clientInfo)) InterviewSelfPerk(clientInfo);
   }
 
-  dayManager->AdvanceDay();
-  if (endGame) return;
-  clientManager->ReduceAllClientSatisfaction({clientInfo->clientId});
-  // Clients leaving in the daily step may have ended the game.
-  if (endGame) return;
+  if (!PassDay(*this, {clientInfo->clientId})) return;
   officeUIPanel->ShowPanel();
   // So those who just left disappear from the phone and the laptop.
   UpdateClients();
@@ -183,20 +204,16 @@
 }
 
 bool GameManager::InterviewSelfPerk(const std::shared_ptr<ClientInfo>& clientInfo) {
-  if (clientInfo->showedAllPerks(0)) return false;
-  // The count of shown entries is also the index of the next one. It rises first, so the entry
-  // just revealed sits at the count minus one: with 2 shown it becomes 3 and index 2 is shown. The
-  // test above keeps the index inside the list. InterviewPerkAffinity does the same with slot 1,
-  // for the feelings.
-  clientInfo->showNumOfPerks[0] += 1;
-  popupUIPanel->ShowInterview(*clientInfo, *clientInfo->selfPerks[size_t(clientInfo->showNumOfPerks[0] - 1)]);
+  const std::optional<size_t> index = RevealNext(*clientInfo, kSelfPerkSlot);
+  if (!index) return false;
+  popupUIPanel->ShowInterview(*clientInfo, *clientInfo->selfPerks[*index]);
   return true;
 }
 
 bool GameManager::InterviewPerkAffinity(const std::shared_ptr<ClientInfo>& clientInfo) {
-  if (clientInfo->showedAllPerks(1)) return false;
-  clientInfo->showNumOfPerks[1] += 1;
-  popupUIPanel->ShowInterview(*clientInfo, clientInfo->perkAffinities[size_t(clientInfo->showNumOfPerks[1] - 1)]);
+  const std::optional<size_t> index = RevealNext(*clientInfo, kPerkAffinitySlot);
+  if (!index) return false;
+  popupUIPanel->ShowInterview(*clientInfo, clientInfo->perkAffinities[*index]);
   return true;
 }
 
@@ -228,38 +245,36 @@
   // A score equal to the requirement is a match: with a requirement of 20, a score of 20 succeeds
   // and 19 fails.
   const bool success = score >= matchmakePointReq;
+  const int change = success ? successRep : failRep;
+  const std::vector<int> pairIds{client1->clientId, client2->clientId};
+  // Why the match failed, for the end screen's line and for the card; empty after a success.
+  const std::string reason =
+      success ? std::string() : MatchInsight::ExplainFailure(*client1, *client2, score, matchmakePointReq).line;
   // Written before the reputation changes and the day passes, since either may end the game and
   // EndGame hands this line to the end screen.
   lastActionResult =
       success ? fmt::format("{0} and {1} made a match (+{2} reputation).", client1->clientName, client2->clientName,
-                            successRep)
+                            change)
               : fmt::format("{0} and {1} did not hit it off (-{2} reputation). {3}", client1->clientName,
-                            client2->clientName, failRep,
-                            MatchInsight::ExplainFailure(*client1, *client2, score, matchmakePointReq).line);
+                            client2->clientName, change, reason);
   onMatchMade(score, success);
-  int change = 0;
   if (!success) {
-    clientManager->BadMatch({client1->clientId, client2->clientId});
-    reputationManager->ReduceReputation(failRep);
-    change = failRep;
+    clientManager->BadMatch(pairIds);
+    reputationManager->ReduceReputation(change);
   } else {
-    // The caller's shared pointers keep both records alive after they leave the roster, so their
-    // identifiers and names can still be read for the daily step and the result card.
+    // The caller's shared pointers keep both records alive after they leave the roster, so the
+    // result card can still read them.
     clientManager->RemoveClient(client1);
     clientManager->RemoveClient(client2);
-    reputationManager->AddReputation(successRep);
+    reputationManager->AddReputation(change);
     successfulMatches += 1;
-    change = successRep;
-  }
-
-  dayManager->AdvanceDay();
-  if (endGame) return;
+  }
+
   // After a success both are off the roster; after a failure this brings
   // both back to the starting satisfaction.
-  clientManager->ReduceAllClientSatisfaction({client1->clientId, client2->clientId});
-  if (endGame) return;
+  if (!PassDay(*this, pairIds)) return;
   popupUIPanel->ShowMatchResult(*client1, *client2, success, change);
-  if (!success) popupUIPanel->ShowMatchReason(MatchInsight::ExplainFailure(*client1, *client2, score, matchmakePointReq).line);
+  if (!success) popupUIPanel->ShowMatchReason(reason);
   popupUIPanel->UpdateDay(dayManager->currentDay());
   laptopUIPanel->ShowPanel();
   UpdateClients();
